A module in its own window is often put on a second display and read from across the room, but the window has no key for full screen, so its frame and the desktop stay around the meter. Let F11 switch a module window in and out of full screen, and let Escape leave it. A window that was maximized should be maximized again afterwards.

ModuleWindow::event() acts on one event type today. On a LayoutRequest it refreshes the minimum size, and it hands everything else to QWidget::event(). A key press therefore gets no treatment of its own here, and QWidget does not bind F11 or Escape to the window state. The panel takes the whole window, so a full-screen window would give the meter the whole display. What is missing is a key that asks for it.

I want to handle the keys in event() rather than through QShortcut objects made for the window. A shortcut on Escape would be matched before the focused widget sees the key press, so an editor or popover in the panel could lose its own Escape. It would also have to be enabled and disabled as the window state changes. A key press that reaches the window's event() has either gone to the window directly or been ignored by the child that had focus, so the panel keeps priority. If the program already binds F11 as a shortcut somewhere, that binding would win over this one, which still has to be checked.

The decision fits in a small file-local predicate that takes the key event and whether the window is full screen. F11 qualifies in either state, Escape only while the window is full screen, and neither qualifies with a modifier held. The state change itself flips Qt::WindowFullScreen in windowState(). Calling showFullScreen() and showNormal() would be shorter, but showNormal() also clears the maximized flag, and the window would come back smaller than the user left it.

Take a maximized window and a press of F11. At present the event goes to QWidget::event() and the state stays Qt::WindowMaximized. With the change the state becomes Qt::WindowMaximized together with Qt::WindowFullScreen, and a following Escape flips the second flag off and leaves Qt::WindowMaximized. Escape in a window that is not full screen, or Ctrl+F11 in any state, still goes to QWidget::event() as it does now. A held F11 produces auto-repeat presses, which would make the window flicker between the two states, so repeats are accepted without toggling again. Once Escape has left full screen, its repeats no longer match the predicate and take the ordinary path.

A test can send key presses to a module window and check isFullScreen() after F11, after a second F11 and after Escape. It should also pin down that the maximized flag survives the round trip, that an auto-repeat F11 changes nothing, and that Escape outside full screen leaves the state alone. The engine also keeps a store of where each window was left. Whether it copes with a window closed while full screen still has to be checked, but that belongs to the store and not to this key handling. The LayoutRequest branch needs no change.

@@ -8,10 +8,24 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace tonvista {
+
+namespace {
+
+// Whether `key` switches full screen in a window that is (or is not) full screen now: F11
+// both ways, Escape only out of it, neither with a modifier held.
+bool togglesFullScreen(const QKeyEvent& key, bool isFullScreen)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_F11 || (key.key() == Qt::Key_Escape && isFullScreen);
+}
+
+} // namespace
 
 ModuleWindow::ModuleWindow(MeterEngine& engine, AppWindows& windows, StandaloneModule module, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -38,6 +52,19 @@
 
 bool ModuleWindow::event(QEvent* event)
 {
+    // A key press comes here only when nothing in the panel took it, so an editor or a
+    // popover keeps its own Escape.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (togglesFullScreen(*key, isFullScreen())) {
+            // A held key switches once. Only the full-screen flag changes, so a maximized
+            // window is maximized again afterwards.
+            if (!key->isAutoRepeat())
+                setWindowState(windowState() ^ Qt::WindowFullScreen);
+            key->accept();
+            return true;
+        }
+    }
     // The panel takes the whole window, so the window is at least the panel's minimum.
     if (event->type() == QEvent::LayoutRequest && panel_)
         setMinimumSize(moduleKind(module_).minimumWindowSize.expandedTo(ModuleLayoutView::panelMinimumSize(panel_)));
